In inlineXattrs, the istat attribute lines are taken apart with hand-computed string offsets, so the expected line format is hard to read and easy to break. Make the expected format readable at a glance, while ordinary attribute lines still give the same ids and names.

The loop in inlineXattrs locates a tag and "Name: " with two find calls, then cuts the attribute id and name out with substr. Outside the comments, the format is never stated as a whole. It has to be rebuilt from expressions such as line.find(')', t) - t - tag.size(), from a bare 6 that is really the length of "Name: ", and from a conditional that handles a missing three-space separator. Changing the "Name: " label means keeping several offsets in step.

A single std::regex with two capture groups says the same thing in one place. The id is everything up to the closing parenthesis, and the name is the shortest text followed by three spaces or by the end of the line. I could name the 6 as a constant, but the subtraction and the npos conditional would remain. The program already uses std::regex with raw string literals to parse tool output, so the idiom is familiar, and only the <regex> header is needed here.

Take the line "Type: ExATTR (4354-2)   Name: com.example.small   Resident   size: 3". Today t is 0, n is 24 and nameEnd is 47, so the id is "2" and the name is the 17 characters "com.example.small". The two groups capture exactly those strings. If the line stops right after the name, nameEnd is npos today and the name runs to the end of the line; the $ alternative gives the same result. A line without "Name: " is skipped both ways.

The pattern is stricter on malformed lines: the parenthesis must be closed and the name must follow the type, otherwise the line is skipped. A dot also does not match a carriage return, so a name containing one would be skipped; istat probably never prints such a name, but that still has to be checked. I keep [^)]* for the id rather than narrowing it to digits, which would skip more lines than necessary. A test should pin down a file with two inline attributes, checking both names and both values.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace testkit {
@@ -176,18 +177,16 @@
     std::map<std::string, Bytes> out;
     std::istringstream in(r.out);
     std::string line;
-    const std::string tag = "Type: ExATTR (4354-";
+    // Group 1 is the attribute id, group 2 the name, which ends at three spaces or the line's end.
+    static const std::regex attribute(R"(Type: ExATTR \(4354-([^)]*)\).*?Name: (.*?)(?: {3}|$))");
+    std::smatch fields;
     while (std::getline(in, line)) {
-        std::size_t t = line.find(tag);
-        std::size_t n = line.find("Name: ");
-        if (t == std::string::npos || n == std::string::npos)
+        if (!std::regex_search(line, fields, attribute))
             continue;
-        // For the sample line the id is "2", the text up to ')'. The name runs from "Name: " to
-        // the next three spaces, giving "com.example.small". Its value is then read as attribute
-        // "4354-2", and one failed read fails the whole call.
-        std::string id = line.substr(t + tag.size(), line.find(')', t) - t - tag.size());
-        std::size_t nameEnd = line.find("   ", n + 6);
-        std::string name = line.substr(n + 6, nameEnd == std::string::npos ? std::string::npos : nameEnd - n - 6);
+        // For the sample line the id is "2" and the name "com.example.small". Its value is then
+        // read as attribute "4354-2", and one failed read fails the whole call.
+        std::string id = fields[1].str();
+        std::string name = fields[2].str();
         auto value = icat(image, inode, sectorOffset, "4354-" + id, timeout);
         if (!value)
             return std::nullopt;
